Tabs in text have no effect: the fonts draw nothing for a tab and do not move the pen, so the text on both sides runs together, and measured widths ignore the tab too. Columns can only be imitated with spaces, which do not line up in a proportional font.

A tab should move to the next tab stop, with stops every eight space widths from the start of the line. Drawing and text width must both follow this rule. Rectangle text should also be able to wrap at a tab, and position callbacks should see a tab start a new word.

The font treats a tab as a byte without a glyph. glyphIndex gives -1 for control bytes, so textWidth adds nothing for a tab, drawToSurface hits the g < 0 test and continues without moving penX, and drawToSurfacePos probably skips it in the same way once it reaches its last branch. A string such as "Power\t12" therefore comes out as "Power12". Nothing signals that the tab is lost, because a byte without a glyph is skipped silently.

The usual workaround is a run of spaces, but that does not give columns here. Glyph widths differ from letter to letter, and a space is only as wide as slot 0, so two labels of different widths need paddings that are rarely whole numbers of spaces. A real tab stop solves this, because the position after the tab depends on the stop and not on the exact width of the text before it.

I measure the stops from the start of the line and not from the left edge of the destination surface. The same text then keeps its inner layout wherever it is drawn, and textWidth can work out the same stops without knowing x. The rule is the common one: a tab always moves to a stop beyond the current position, so a pen that stands exactly on a stop goes on to the following one, and two tabs in a row skip a column.

For the distance between stops I take eight space advances. Slot 0 holds '!', which is usually a narrow glyph, so four spaces would often be less than two letters and most labels would run past the first stop. Eight is also the conventional value. A setter per font would be possible, but it would need a new member in the class declaration, and no caller needs that choice yet. A constant beside the glyph constants is enough.

Three loops already contain their own branch for ' ': the ones in textWidth, drawToSurface and drawToSurfacePos. Adding a separate tab branch to each would put the stop arithmetic in three places, where it could easily drift apart. I prefer one small function that takes the blank, the pen's offset from the line start and the advance of a space, and returns the new offset. For a space it returns offset plus advance, which is exactly what the three branches compute today, so text without tabs keeps its positions.

A concrete case helps. Take a font with slot 0 at 3 pixels, a at 5, b at 6, c at 4, and a spacing of 0. Today textWidth("ab\tc") is 5 + 6 + 4 = 15, and c is drawn 11 pixels from the line start, directly after b. With stops every 8 * 3 = 24 pixels, the tab takes the offset from 11 to 24, so c is drawn at 24 and the width becomes 28. The text "a\tc" also places c at 24, and that is the column alignment I am after.

Spacing needs some care. Drawing advances by charWidth[0] + spacing for a space, while textWidth deliberately leaves the spacing out. I pass each loop its own space advance, so with a spacing of 1 the drawn stops are 32 pixels apart and the measured ones remain 24 apart. The width of spaced text is thus still underestimated, as it already is for ordinary spaces. Counting the spacing in textWidth would change the width of plain text, which is a different matter.

The space advance can also be zero or negative: charWidth[0] is 0 when no sheet has been read, and a negative spacing can cancel the width of the space. There are no meaningful stops then, and dividing by a zero stop distance would be an error. In that case the tab leaves the offset alone, which is what happens to it today.

Aligned drawing needs no new arithmetic. drawAligned measures each line with textWidth and hands the same line to drawToSurface, so both start their stops at the beginning of that line. The consequence is that tabs on several centred or right-aligned lines do not form common columns, since each line starts at a different x. That is inherent in centring lines individually, but it may surprise someone, so I want a comment there that says so.

rectLines is the other place that has to understand tabs. It splits an overlong line only at ' ', so "aa\tbb" counts as one word and cannot be broken. With a and b both 5 pixels wide and a rectangle 15 wide, the line measures 20 today and comes back whole as one line. With stops the same line measures 10, then 24, then 34, so leaving the splitting alone would make the overflow worse. Breaking at the tab gives the two lines "aa" and "bb". The prompt, for one, draws its numbered choices through drawRect, so this layout matters for real text.

To break at both kinds of blank and still rebuild the line faithfully, each word has to remember which blank stood before it. explode only splits at a single character and discards it, and other code calls explode directly, so I leave it as it is and use a small splitter local to this file. For a line that contains only spaces it yields the same pieces, including the empty ones between neighbouring spaces, and joining them with ' ' gives the same strings as before. The existing remark that a run of spaces shrinks to one is not right: the empty pieces put the extra spaces back, and only the blank at a break disappears. I correct that remark while I am there.

One result at the edge is worth knowing. A line that begins with a tab and is too wide even with its first word now yields an empty line followed by that word, because the first piece is empty. A leading space already behaves in this way, and I prefer the two blanks to agree over a special case for one of them.

For position callbacks, a tab now sets letterNum to 1 and raises wordNum, just like a space; today it only counts as one more letter of the current word. The callback is still not called for the tab itself, as it has no glyph. This loop also has a subtlety: after a newline the pen returns to d.startX, and a callback receives d by reference and may change that field. Measuring the tab from x, or from d.startX as it stands in the middle of a line, could then use the wrong origin, so I keep the actual start of the current line in a local variable.

Tests should pin the measured width and the drawn position for the "ab\tc" case, a pen that stands exactly on a stop, a second line whose stops restart at its own beginning, and a zero space advance. For rectLines I would check a break at a tab, a tab kept inside a line that fits, and a run of spaces kept inside a wrapped line. A recording callback can check wordNum and letterNum after a tab. wrapText probably measures through the font as well, so its results for text with tabs still have to be checked.

@@ -32,6 +32,52 @@
 const int FirstHighChar = 161, HighGlyphOffset = 67;
 const int TrueTypeGlyphs = LastGlyphChar - FirstGlyphChar + 1;
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+const int TabSpaces = 8;
+
+// The bytes that move the pen without drawing a glyph; both of them separate words.
+bool isBlank(unsigned char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Where the pen stands after the blank c, as a distance from the start of its line; offset is the
+// distance before it, and spaceAdvance is how far one space moves the pen.
+int offsetAfterBlank(unsigned char c, int offset, int spaceAdvance)
+{
+	if (c != '\t')
+		return offset + spaceAdvance;
+	const int stop = TabSpaces * spaceAdvance;
+	// Without a sheet, or with a negative spacing that cancels the space, there are no stops and
+	// the tab moves nothing.
+	if (stop <= 0)
+		return offset;
+	// Always a stop further on; e.g. stops 24 apart take 11 to 24, and 24 to 48.
+	return (offset / stop + 1) * stop;
+}
+
+// A word of a line with the blank that stood before it (a space for the first word).
+struct LineWord {
+	std::string text;
+	char blank;
+};
+
+// Splits a line at every blank. Always gives at least one word; neighbouring blanks have an empty
+// word between them.
+std::vector<LineWord> splitWords(const std::string& line)
+{
+	std::vector<LineWord> words;
+	char blank = ' ';
+	std::string::size_type start = 0, at;
+	while ((at = line.find_first_of(" \t", start)) != std::string::npos) {
+		words.push_back({line.substr(start, at - start), blank});
+		blank = line[at];
+		start = at + 1;
+	}
+	words.push_back({line.substr(start), blank});
+	return words;
+}
+
 // The bottom-left pixel stands for the sheet's background.
 Uint32 backgroundOf(SDL_Surface* s)
 {
@@ -132,7 +178,7 @@
 int Typerra::glyphIndex(unsigned char c)
 {
 	// Space (32), control bytes and 127 to 160 give -1, which is why drawing and measuring handle
-	// the space themselves; e.g. byte 200 maps to slot 133.
+	// the space and the tab themselves; e.g. byte 200 maps to slot 133.
 	if (c >= FirstGlyphChar && c <= LastGlyphChar)
 		return c - FirstGlyphChar;
 	if (c >= FirstHighChar)
@@ -463,8 +509,9 @@
 	return loaded;
 }
 
-// Width of the widest line, with a space as wide as slot 0; the spacing that drawing adds between
-// glyphs is not counted.
+// Width of the widest line, with a space as wide as slot 0 and a tab reaching to the next tab stop
+// of its line; the spacing that drawing adds between glyphs is not counted, neither for the glyphs
+// nor for the distance between the stops.
 int Typerra::textWidth(const char* text) const
 {
 	int line = 0, widest = 0;
@@ -472,8 +519,8 @@
 		if (*p == '\n') {
 			widest = std::max(widest, line);
 			line = 0;
-		} else if (*p == ' ') {
-			line += charWidth[0];
+		} else if (isBlank(*p)) {
+			line = offsetAfterBlank(*p, line, charWidth[0]);
 		} else {
 			const int g = glyphIndex(*p);
 			if (g >= 0)
@@ -623,8 +670,10 @@
 		if (*p == '\n') {
 			penX = x;
 			penY += height + lineSpacing;
-		} else if (*p == ' ') {
-			penX += charWidth[0] + spacing;
+		} else if (isBlank(*p)) {
+			// Tab stops count from x, where every line starts, so columns line up from one line to
+			// the next.
+			penX = x + offsetAfterBlank(*p, penX - x, charWidth[0] + spacing);
 		} else {
 			const int g = glyphIndex(*p);
 			// An unknown byte is skipped without moving the pen; past the right or bottom edge of
@@ -657,6 +706,8 @@
 	const std::string text(buffer);
 	SDL_Rect last = makeRect(Sint16(x), Sint16(y), 0, 0);
 	for (const std::string& line : explode(text, '\n')) {
+		// Tab stops count from each line's own start, as textWidth measures them, so tabs on
+		// aligned lines of different widths do not form common columns.
 		last = drawToSurface(x - textWidth(line.c_str()) / alignDivisor, y, line.c_str());
 		y += height + lineSpacing;
 	}
@@ -681,8 +732,8 @@
 	return r;
 }
 
-// Splits on newlines, then breaks each line that is too wide at single spaces, refilling it word
-// by word; a lone word wider than width still gets a line of its own.
+// Splits on newlines, then breaks each line that is too wide at single spaces or tabs, refilling it
+// word by word; a lone word wider than width still gets a line of its own.
 std::vector<std::string> Typerra::rectLines(const std::string& text, int width) const
 {
 	std::vector<std::string> lines;
@@ -691,15 +742,17 @@
 			lines.push_back(line);
 			continue;
 		}
-		const std::list<std::string> words = explode(line, ' ');
+		const std::vector<LineWord> words = splitWords(line);
 		auto word = words.begin();
-		std::string current = *word;
+		std::string current = word->text;
 		for (++word; word != words.end(); ++word) {
-			// Words are joined again with one space each, so a run of spaces shrinks to one.
-			const std::string longer = current + " " + *word;
+			// Each word is joined again behind its own blank, so a run of blanks is kept within a
+			// line; only the blank at a break is dropped. The whole line is measured anew, because
+			// the width of a tab depends on what stands before it.
+			const std::string longer = current + word->blank + word->text;
 			if (textWidth(longer.c_str()) > width) {
 				lines.push_back(current);
-				current = *word;
+				current = word->text;
 			} else {
 				current = longer;
 			}
@@ -790,6 +843,9 @@
 	if (!buffer || !surface || !dest)
 		return d.dirtyRect;
 	int penX = x, penY = y;
+	// Where the current line started, for its tab stops; a callback may change d.startX in the
+	// middle of a line, which counts from the next line on.
+	int lineX = x;
 	for (const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer); *p; ++p) {
 		++d.index;
 		++d.letterNum;
@@ -797,12 +853,14 @@
 			d.letterNum = 1;
 			d.wordNum = 1;
 			++d.lineNum;
-			penX = d.startX;
+			lineX = d.startX;
+			penX = lineX;
 			penY += height + lineSpacing;
-		} else if (*p == ' ') {
+		} else if (isBlank(*p)) {
+			// A tab ends the word just as a space does.
 			d.letterNum = 1;
 			++d.wordNum;
-			penX += charWidth[0] + spacing;
+			penX = lineX + offsetAfterBlank(*p, penX - lineX, charWidth[0] + spacing);
 		} else {
 			const int g = glyphIndex(*p);
 			if (g < 0)
